The tests of Xmodel_Lookup repeat one routine: fill a PaperGeometry, look the paper up, check the result, then compare bytes. In the margin table and custom size tests, successive lookups share a single output record, so a later check starts from whatever the lookup before it left there. That makes the expected values harder to read and ties checks to their order. Please state the lookup routine once, for success and for failure, and start each of these lookups from a known record. Every paper, orientation and expected geometry checked today must stay checked.

The tests around Xmodel_Lookup all do the same thing by hand. They prepare a PaperGeometry, call the lookup with its address, compare the returned BOOL, and then compare BytesOf(out) with BytesOf of an expected record. For a successful lookup this appears as an ASSERT_EQ followed by an EXPECT_EQ, once in the parameterised test, five times in the margin table test and twice in the custom size test. For a failing lookup it appears in two loops that differ only in what they vary.

The length is a nuisance, but the shared record matters more. In the margin table test, out is declared once and passed to each lookup in turn. The landscape lookup of paper 9 therefore receives the portrait result, and the lookup of 288 receives the landscape result of paper 9. The expected values do not depend on that, but a reader has to work it out, because Xmodel_Lookup has a mode in which it deliberately keeps margins already in the record.

That mode is where the carry-over is most confusing. The test sets out to {0, 0, 11, 22, 33, 44}, looks up paper 1 with TRUE, and then looks up paper 9 with TRUE without resetting anything. The second check is meaningful only because the first one left 11, 22, 33 and 44 in place. If someone moved or removed the Letter check, the A4 check would silently start from something else.

I want two small functions next to GeometrySettings, each returning testing::AssertionResult. LookupGives takes the settings, the code and the expected record, plus an optional keepOtherMargins and an optional held record that defaults to zeros. LookupFails takes only the settings and the code, since the failure loops always use the record 1 to 6 and pass FALSE.

I prefer AssertionResult to a void function containing the EXPECT_EQ lines. With a void function, a failure is reported at the line inside the function, and each call would need a SCOPED_TRACE to show where it came from. With AssertionResult the EXPECT_TRUE stays in the test, so the failing line is the one with the expected values, and the orientation loop can still append its own value with the stream operator.

I also considered a single function that takes the expected BOOL as well. It would save a few lines, but a failing case would then have to pass the same record as both held and expected, along with two FALSE arguments of different meaning. Two names say more clearly which of the two outcomes a test is about, and the shared part is little more than the call itself.

Take the A4 portrait case with the margin table. Today the zeroed out goes in, the result must be TRUE, and the bytes must equal those of {9920, 14016, 200, 400, 192, 600}. Afterwards the call is LookupGives(settings, 9, {9920, 14016, 200, 400, 192, 600}), which starts from zeros and requires the same TRUE and the same bytes. The landscape check that follows still expects {14016, 9920, 600, 200, 400, 192}, but it now begins from zeros instead of from the portrait record.

For the kept margins, held becomes a const record {0, 0, 11, 22, 33, 44} that is passed to both calls. Paper 1 with TRUE must still give {10200, 13200, 11, 22, 33, 44}. Paper 9 with TRUE must still give {9920, 14016, 200, 400, 192, 600}, and it now visibly starts from the margins it must not keep. The existing comment speaks of the last argument being TRUE, which would no longer be right, because held comes after it, so the comment has to name keepOtherMargins instead.

A fresh record must not make any check weaker. In the custom size test, code 295 is currently looked up into a record holding margins of 500 and must give 96. Starting from zeros instead still exposes a lookup that leaves the margins unwritten, because 0 is no more equal to 96 than 500 is. The zeroed start also differs from every expected width and length in these tests, so a size that is not written shows up as well.

On the failure side, LookupFails must keep both conditions: the result is FALSE, and the record still holds 1, 2, 3, 4, 5 and 6. Codes such as 287 and 308, and orientations 0, 3 and -1, go through it unchanged. The calls with a null output or null settings stay as they are, since they check only the return value and a reference parameter cannot express a null settings pointer.

The failure message needs some care, because EXPECT_TRUE alone would print little. Both functions therefore report the paper code, the returned value and the bytes found, and LookupGives adds the expected bytes. The code in the message is useful in the margin table test, where today's comparisons do not say which paper they concern. Printing the result and the bytes together also means that a failing lookup which both returns TRUE and writes the record shows both faults in one message.

One difference in flow is intended. Today an ASSERT_EQ on the return value ends the test at the first unsuccessful lookup, which protects the comparison after it. That protection is no longer needed, because each call judges its own record, so EXPECT_TRUE lets the remaining lookups run and report. Nothing outside these tests changes: Xmodel_Lookup already takes its settings as a const pointer, and testing::PrintToString comes with the test library that is already included.

@@ -60,6 +60,29 @@
     return settings;
 }
 
+// Whether looking paper `code` up succeeds and turns `held` into `expected`. Comparing the bytes of
+// both records checks the width, the length and the four margins in one step.
+testing::AssertionResult LookupGives(const RendDevmode& settings, int code, const PaperGeometry& expected,
+                                     BOOL keepOtherMargins = FALSE, const PaperGeometry& held = {}) {
+    PaperGeometry out = held;
+    const BOOL found = Xmodel_Lookup(&out, &settings, code, keepOtherMargins);
+    if (found == TRUE && BytesOf(out) == BytesOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paper " << code << ": result " << found << ", bytes "
+                                       << testing::PrintToString(BytesOf(out)) << " instead of "
+                                       << testing::PrintToString(BytesOf(expected));
+}
+
+// Whether looking paper `code` up fails. A failing lookup must write no part of the output, which
+// the distinct values 1 to 6 would reveal.
+testing::AssertionResult LookupFails(const RendDevmode& settings, int code) {
+    const PaperGeometry before{1, 2, 3, 4, 5, 6};
+    PaperGeometry out = before;
+    const BOOL found = Xmodel_Lookup(&out, &settings, code, FALSE);
+    if (found == FALSE && BytesOf(out) == BytesOf(before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paper " << code << ": result " << found << ", bytes "
+                                       << testing::PrintToString(BytesOf(out));
+}
+
 struct GeometryCase {
     int code, orientation, step;
     PaperGeometry expected;
@@ -77,11 +100,7 @@
     settings.priv.CustomSizes[0].CustomPaperLength600 = 4724;
     settings.priv.CustomSizes[19].CustomPaperWidth600 = 0x10000 + 2000;  // read as its low 16 bits
     settings.priv.CustomSizes[19].CustomPaperLength600 = 3000;
-    PaperGeometry out{};
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, c.code, FALSE), TRUE);
-    // Comparing the bytes of both records checks the width, the length and the four margins in one
-    // step.
-    EXPECT_EQ(BytesOf(out), BytesOf(c.expected));
+    EXPECT_TRUE(LookupGives(settings, c.code, c.expected));
 }
 
 // Landscape swaps width and length; without a margin table the margins are 96 at step 0 and 192 at
@@ -99,25 +118,13 @@
                                          GeometryCase{307, 1, 0, {2000, 3000, 96, 96, 96, 96}}),
                          tam::test::CaseNames());
 
-// A failing lookup must write no part of the output, which the distinct values 1 to 6 would
-// reveal.
 TEST(Xmodel, UnknownPaperOrOrientationLeavesTheOutput) {
-    const PaperGeometry before{1, 2, 3, 4, 5, 6};
     // 0, 2 and -9 are not model papers, 287 and 308 lie just outside the custom range 288 to 307,
     // and 400 is above every code.
-    for (int code : {0, 2, 287, 308, 400, -9}) {
-        RendDevmode settings = GeometrySettings(1, 0);
-        PaperGeometry out = before;
-        EXPECT_EQ(Xmodel_Lookup(&out, &settings, code, FALSE), FALSE) << code;
-        EXPECT_EQ(BytesOf(out), BytesOf(before)) << code;
-    }
+    for (int code : {0, 2, 287, 308, 400, -9}) EXPECT_TRUE(LookupFails(GeometrySettings(1, 0), code));
     // Only orientations 1 and 2 are accepted.
-    for (int orientation : {0, 3, -1}) {
-        RendDevmode settings = GeometrySettings(orientation, 0);
-        PaperGeometry out = before;
-        EXPECT_EQ(Xmodel_Lookup(&out, &settings, 9, FALSE), FALSE) << orientation;
-        EXPECT_EQ(BytesOf(out), BytesOf(before)) << orientation;
-    }
+    for (int orientation : {0, 3, -1})
+        EXPECT_TRUE(LookupFails(GeometrySettings(orientation, 0), 9)) << "orientation " << orientation;
     RendDevmode settings = GeometrySettings(1, 0);
     PaperGeometry out{};
     // A null pointer for either the output or the settings gives FALSE.
@@ -133,31 +140,25 @@
     settings.priv.MarginTable[42] = {{120, 130, 140, 150}}; // custom code 288
     settings.priv.CustomSizes[0].CustomPaperWidth600 = 3000;
     settings.priv.CustomSizes[0].CustomPaperLength600 = 4000;
-    PaperGeometry out{};
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, 9, FALSE), TRUE);
     // At step 1 each table margin is doubled, so 100, 200 and 300 become 200, 400 and 600.
-    EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{9920, 14016, 200, 400, 192, 600}));  // 50 raised to 96
+    EXPECT_TRUE(LookupGives(settings, 9, {9920, 14016, 200, 400, 192, 600}));  // 50 raised to 96
     settings.pub.dmOrientation = 2;
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, 9, FALSE), TRUE);
     // In landscape the four margins move round by one place: portrait (200, 400, 192, 600) becomes
     // (600, 200, 400, 192).
-    EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{14016, 9920, 600, 200, 400, 192}));
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, 288, FALSE), TRUE);
+    EXPECT_TRUE(LookupGives(settings, 9, {14016, 9920, 600, 200, 400, 192}));
     // Custom 288 at step 1 in landscape: 3000 by 4000 is doubled and swapped to 8000 by 6000. Its
     // entry (120, 130, 140, 150) is doubled to (240, 260, 280, 300) and then moved round to (300,
     // 240, 260, 280).
-    EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{8000, 6000, 300, 240, 260, 280}));
+    EXPECT_TRUE(LookupGives(settings, 288, {8000, 6000, 300, 240, 260, 280}));
 
     // Another paper than the settings' keeps the margins it was given.
     settings.pub.dmOrientation = 1;
-    out = PaperGeometry{0, 0, 11, 22, 33, 44};
-    // With the last argument TRUE and Letter instead of the settings' A4, only the size is
+    const PaperGeometry held{0, 0, 11, 22, 33, 44};
+    // With keepOtherMargins TRUE and Letter instead of the settings' A4, only the size is
     // written: Letter at step 1 is 10200 by 13200.
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, 1, TRUE), TRUE);
-    EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{10200, 13200, 11, 22, 33, 44}));
+    EXPECT_TRUE(LookupGives(settings, 1, {10200, 13200, 11, 22, 33, 44}, TRUE, held));
     // Even with TRUE, the settings' own paper still takes its table margins.
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, 9, TRUE), TRUE);
-    EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{9920, 14016, 200, 400, 192, 600}));
+    EXPECT_TRUE(LookupGives(settings, 9, {9920, 14016, 200, 400, 192, 600}, TRUE, held));
 }
 
 TEST(Xmodel, CustomSizesBeyondTheMarginTableTakeTheSmallestMargins) {
@@ -167,15 +168,10 @@
     // table entry was used.
     for (auto& entry : settings.priv.MarginTable) entry = {{500, 500, 500, 500}};
     for (auto& size : settings.priv.CustomSizes) size = {3000, 4000, {}};
-    PaperGeometry out{};
     // Custom codes index the table from 42, so 294 uses entry 48.
-    ASSERT_EQ(Xmodel_Lookup(&out, &settings, 288 + 6, FALSE), TRUE);  // the last size with a table entry
-    EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{3000, 4000, 500, 500, 500, 500}));
+    EXPECT_TRUE(LookupGives(settings, 288 + 6, {3000, 4000, 500, 500, 500, 500}));  // the last size with a table entry
     // From 295 on there is no table entry, and the 96 minimum applies on every side.
-    for (int code : {288 + 7, 307}) {
-        ASSERT_EQ(Xmodel_Lookup(&out, &settings, code, FALSE), TRUE);
-        EXPECT_EQ(BytesOf(out), BytesOf(PaperGeometry{3000, 4000, 96, 96, 96, 96})) << code;
-    }
+    for (int code : {288 + 7, 307}) EXPECT_TRUE(LookupGives(settings, code, {3000, 4000, 96, 96, 96, 96}));
 }
 
 struct CountryCase {
